The link, status, removal and file-time calls give up when a signal interrupts the underlying system call. FUSE and network file systems can answer EINTR while waiting for their server, and callers then see a failed symlink, stat or remove although nothing is wrong with the path. Interrupted calls should be carried through to their real outcome, so that EINTR is never reported from here. Other errors keep their code, operation name and path. If an interrupted attempt had already taken effect, reporting the resulting EEXIST or ENOENT is acceptable.

Every function here that reaches the system leaves an interrupted call unrepeated and treats that failure as final. Symlink, HardLink, Stat and Chtimes compare the result with 0 and wrap errno in a PathError straight away, and Readlink does the same when its count is negative. None of them looks at EINTR separately. An interruption by a signal is therefore reported exactly like a permission problem or a missing directory, although it says nothing about the path.

On a local disk this hardly matters, because these calls do not normally end with EINTR there. It matters on FUSE and on some network mounts, where the call waits for a server and a signal can end the wait. Setting SA_RESTART on the handlers is not a complete answer, because it only helps where the file system lets the kernel restart the call. The process also cannot choose where its directories are mounted, so this layer has to expect the code.

The callers make the cost concrete. The session store tries HardLink and returns at once when it succeeds, so a spurious failure probably sends it down a slower fallback. The worktree code has both Symlink and CreateJunction, and CreateJunction always fails with ENOTSUP on POSIX, so no useful second choice exists there. Other callers refresh a store's times with Chtimes and have a branch for its failure. None of them should need to know about EINTR, so the place to deal with it is below them.

The core is a small template, retryInterrupted, which runs a callable until the result is something other than -1 with errno equal to EINTR. It returns whatever the last try returned and leaves that try's errno in place. The return type is deduced, because readlink yields an ssize_t while the other calls yield an int. The test is for -1 exactly, which is how all of these calls signal failure, so a valid count from readlink is never mistaken for an error.

I could write the loop into each function instead, but that would repeat the same subtle condition seven times, once for each system call, and Remove would need it twice. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension and not part of POSIX. A template taking a lambda keeps each call readable at the point where its arguments are known, and it needs no new include, since cerrno is already there.

Most of the functions want a Status rather than a raw result, so two thin layers sit on top. errnoOf turns a call that returns 0 or -1 into 0 or its error code, and statusOf turns that code into a PathError with the given operation and path. Taking the code first has a side benefit. The current one-liners read errno in the same argument list that builds the strings for MakePathError, and the order of those evaluations is not fixed, so an allocation could in principle disturb the value. With the code held in an int, that question disappears for the calls that go through statusOf.

Remove needs the most care because it has two system calls and a decision between them. Suppose the path is a regular file and the first unlink is interrupted. Today uerr is EINTR, which is neither EISDIR nor EPERM, so the function returns a "remove" PathError with EINTR and the file probably stays. With the retry, the second unlink runs, returns 0, and Remove succeeds.

The second step has the same weakness. For an empty directory, unlink fails with EISDIR on Linux and rmdir is tried. If rmdir is interrupted, rerr is EINTR today, and because that is not ENOTDIR it is what the caller gets. Afterwards rmdir is repeated, rerr becomes 0, and the result is success. The choice between uerr and rerr for ENOTDIR stays, so a real failure is still described by the more truthful of the two codes.

In Readlink the retry belongs inside the existing growth loop, around the single call. An interrupted read of a short link text is then repeated with the same 256-byte buffer, and the buffer is still doubled only when the returned count fills it. If I treated EINTR as one more reason to go round the outer loop, interruption would become mixed up with truncation, and those two conditions have nothing to do with each other.

Repeating a call is harmless for Stat and Readlink, which only read, and for Chtimes, whose two timespec values are computed before the first try. For the calls that create or remove a name there is one awkward case: a server may carry out the request and still report an interruption. The next symlink or linkat then finds the name taken and says EEXIST, and the next unlink says ENOENT. I considered treating those answers as success after an interruption, but another process may equally have made or removed the entry, and claiming its work as ours would be worse. The answer is reported as it stands, and a comment says so.

The loop has no upper limit. A fixed number of tries would bring back the same spurious error, only less often, and would need a number that nothing here justifies. The price is that a call can take longer when signals keep arriving, and a file system that answered EINTR forever would keep the thread busy. I accept that, because a signal normally interrupts a call once and the next try then waits for the server as usual.

Ordinary temporary directories will not produce EINTR, so a direct test needs fault injection, for example a preloaded library whose unlink and rmdir fail once with EINTR before calling through. It should pin down that each function then succeeds and that Remove handles an interruption in either step. The ordinary cases matter as well: a hard link onto a taken name must still give EEXIST under the operation "link", and removing a missing entry must still satisfy IsNotExist. Those show that only EINTR is repeated and that the other codes pass through unchanged.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for links, metadata, removal and file times, turning errno into a
  * PathError that names the operation and path. Each function stands alone and keeps no state
  * between calls. Whether a final link is followed depends on the function: Stat and Chtimes follow
- * it, while Readlink, HardLink and Remove act on the link itself.
+ * it, while Readlink, HardLink and Remove act on the link itself. A system call that a signal cuts
+ * short is made again, so no function here reports EINTR.
  */
 #include "platform/links.h"
 
@@ -33,12 +34,41 @@
   return ts;
 }
 
+// Makes a system call again for as long as a signal cuts it short. Returns what the last try
+// returned and leaves that try's errno in place. Local disks hardly ever answer EINTR here, but
+// FUSE and network file systems can while they wait for their server.
+//
+// A try that was cut short may have taken effect all the same. The next one then answers for what
+// it finds: EEXIST for a name just made, ENOENT for one just removed. That answer is reported as it
+// stands, because another process may equally have made or removed the entry.
+template <class Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+// Runs a call that returns 0 or -1, repeated when interrupted: 0 when it succeeded, its errno
+// otherwise. With the code held in an int, later calls and allocations cannot overwrite it.
+template <class Call>
+int errnoOf(Call call) {
+  return retryInterrupted(call) == 0 ? 0 : errno;
+}
+
+// As errnoOf, with a failure turned into a PathError that names op and path.
+template <class Call>
+Status statusOf(const char* op, const std::string& path, Call call) {
+  int err = errnoOf(call);
+  if (err != 0) return Fail(MakePathError(op, path, err));
+  return {};
+}
+
 }  // namespace
 
 Status Symlink(const std::string& target, const std::string& link) {
   // The error names the link, the entry being created; the target need not exist.
-  if (::symlink(target.c_str(), link.c_str()) != 0) return Fail(MakePathError("symlink", link, errno));
-  return {};
+  return statusOf("symlink", link, [&] { return ::symlink(target.c_str(), link.c_str()); });
 }
 
 Status CreateJunction(const std::string&, const std::string& link) {
@@ -49,7 +79,8 @@
   // Grow until the text fits: readlink does not say how long it was.
   std::vector<char> buf(256);
   while (true) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    // An interrupted read is repeated with the same buffer; only a full one makes it grow.
+    ssize_t n = retryInterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
     if (n < 0) return Fail(MakePathError("readlink", path, errno));
     // readlink cuts long text silently and adds no terminator, so a completely full buffer is
     // ambiguous: a text of exactly 256 bytes takes a second round with 512.
@@ -64,15 +95,15 @@
 Status HardLink(const std::string& oldPath, const std::string& newPath) {
   // linkat without AT_SYMLINK_FOLLOW links a final link itself, as link(2)
   // does on Linux; callers pass regular files.
-  if (::linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), 0) != 0) {
-    return Fail(MakePathError("link", newPath, errno));
-  }
-  return {};
+  return statusOf("link", newPath, [&] {
+    return ::linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), 0);
+  });
 }
 
 Result<FileInfo> Stat(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Fail(MakePathError("stat", path, errno));
+  auto done = statusOf("stat", path, [&] { return ::stat(path.c_str(), &st); });
+  if (!done) return Fail(done.error());
   FileInfo fi;
   fi.dev = static_cast<std::uint64_t>(st.st_dev);
   fi.ino = static_cast<std::uint64_t>(st.st_ino);
@@ -85,13 +116,12 @@
 }
 
 Status Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  // Saved now because rmdir may overwrite errno.
-  int uerr = errno;
+  int uerr = errnoOf([&] { return ::unlink(path.c_str()); });
+  if (uerr == 0) return {};
   // These two codes can mean that the path is a directory; any other failure is final.
   if (uerr != EISDIR && uerr != EPERM) return Fail(MakePathError("remove", path, uerr));
-  if (::rmdir(path.c_str()) == 0) return {};
-  int rerr = errno;
+  int rerr = errnoOf([&] { return ::rmdir(path.c_str()); });
+  if (rerr == 0) return {};
   // rmdir of a file says ENOTDIR: the unlink's answer was the true one.
   return Fail(MakePathError("remove", path, rerr == ENOTDIR ? uerr : rerr));
 }
@@ -100,8 +130,8 @@
                std::chrono::system_clock::time_point mtime) {
   // utimensat expects the access time first.
   timespec ts[2] = {toTimespec(atime), toTimespec(mtime)};
-  if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) return Fail(MakePathError("chtimes", path, errno));
-  return {};
+  // The times are fixed before the first try, so a repeated one sets the same values.
+  return statusOf("chtimes", path, [&] { return ::utimensat(AT_FDCWD, path.c_str(), ts, 0); });
 }
 
 }  // namespace kelm::platform
